The connection pool ignores whether a connection carries a context, such as an authenticated session. Acquire may hand out a bare connection while one with a context sits idle, RoundTrip may use up the one with a context, and a connection returned when four are already idle is closed whatever it carries. Each case can cost an extra handshake. Acquire should prefer idle connections with a context, and RoundTrip those without. When there are too many idle connections, close the longest idle one without a context, or the longest idle one if all have one. The limit of four stays.

The pool treats its idle connections as interchangeable, and they are not. A Connection can carry a Context that belongs to its network connection, and the header gives an authenticated security context as the example. A connection with such a context is worth more than a bare one, because replacing it means going through the handshake again. Nothing in Acquire, release or RoundTrip looks at context(), so the pool can waste a context in three different ways.

The first way is in Acquire. It always takes idle_.back(), the connection that was returned last. Suppose A carries a context and is returned first, and then a bare connection B is returned, so idle_ is [A, B]. Acquire gives out B. A caller who needs authentication then has to authenticate B, although A sits ready next to it. With the preference in place, the same Acquire finds A and leaves B idle.

The second way is the mirror image in RoundTrip, which today simply calls Acquire. With idle_ as [B, A], a single request takes A. RoundTrip returns only a Response, so its caller never sees the connection or its context and gains nothing from it. While that exchange runs, a concurrent Acquire finds only B. I want RoundTrip to take B here and leave A for a caller that can use it.

These two entry points already separate the two kinds of use. The NTLM negotiator leases a connection through Acquire, while the client's plain request path goes through RoundTrip. I can therefore attach the preference to the entry point and need no new parameter, which matters because the header should stay as it is. That also decides the form of the helpers: they are file-local functions that receive the idle list, and the member functions pass idle_ to them while holding mutex_.

The third way is in release. It stores a connection only while idle_.size() is below kMaxIdle, which is 4, so the newcomer always loses. Take four bare idle connections P1 to P4, in the order of their return, and let A come back with a context. Today A is destroyed together with its context, and four bare connections remain. What I want is [P2, P3, P4, A], with P1 closed.

To get this, release first appends the returned connection and then asks for the surplus one, if there is any. The surplus is the first entry in the list without a context. Since connections are appended at the back and removal keeps the order of the others, the first entry is also the one that has been idle longest. If every entry carries a context, the surplus is simply the front of the list. Treating the newcomer as an ordinary entry avoids a special case: if four connections with a context are idle and a bare one returns, the bare one is the only candidate and is closed, just as it is now.

One consequence goes beyond contexts. When all five connections are bare, today the newcomer is closed and the four older ones stay. Under the new rule P1 is closed and the newcomer is kept. I think this is the better choice as well, because the connection used most recently is probably the least likely to have been closed by the server in the meantime. It is still a visible change, so the task has to state it. The number kept does not change, since one connection is taken out whenever the list exceeds four.

Both preferences must fall back and never refuse. If Acquire finds only bare connections, it takes the most recently returned one, as it does today. If RoundTrip finds only connections with a context, it takes the most recent of those. I considered letting RoundTrip open a new connection in that case to protect the context, but that would add a connection setup to a sequence of requests that currently reuses one connection. With a single idle connection both functions therefore choose exactly what they choose now.

RoundTrip needs its own short locked section, because the preference has to be applied before Acquire applies the opposite one. It takes an idle connection and enters it in leased_ under the same lock, so that the abandon calls can reach it from the moment it leaves idle_. If there is no idle connection, it calls Acquire, which builds one. Another thread may return a connection between the two locked sections, and Acquire will then pick that one up, possibly with a context. This is harmless: it is the same fallback as before, and building a connection would be the more expensive outcome.

A connection is used by one thread at a time, so I have to be sure that calling context() from the pool is allowed. The helpers call it only for entries of the idle list, which no lease holds, and only under mutex_. The last holder gave the connection up through release, which takes the same mutex, so its writes are visible to whoever inspects the list next. The abandon functions walk leased_ and do not touch idle entries.

Destruction needs some care too. At present a connection that is not stored dies with the argument of release, after the local lock_guard is gone. The surplus is now often a different connection, and destroying it inside the locked section would probably make other threads wait while a network connection is closed. I therefore declare the surplus pointer before the lock_guard, so that it is destroyed after the mutex is released. An abandoned connection still goes the old way: it is never appended, and it is destroyed with the argument.

A context can outlive its usefulness, for instance when the server has closed an idle connection and the pool does not know it yet. Acquire may then prefer a connection whose context is about to be dropped. According to the header, the context is dropped when libcurl opens a new network connection, and Response::newConnection reports it, so the caller authenticates as it would on a bare connection. Recording idle times to avoid this would need state that the pool does not have, and I leave that out.

Tests can tell connections apart by address or by context. They should pin down that Acquire returns the connection with a context when a bare one was returned after it, and that RoundTrip leaves the context idle when a bare connection is available. With five leases returned and one of them carrying a context, that context must survive whatever its position in the order. Five bare leases should leave the last four returned, and five with contexts should lose only the first one returned. A RoundTrip with a single idle connection that carries a context should still reuse that connection.

@@ -1,13 +1,20 @@
 // Response lookup and the pool of idle connections. Connections are made on
 // demand, so the pool grows to the number of exchanges in flight at once;
-// a few idle ones are kept for reuse and the rest are closed.
+// a few idle ones are kept for reuse and the rest are closed. A connection
+// that carries a context (an authenticated session of the layer above) is
+// dearer than a bare one: Acquire looks for it first, RoundTrip, which has no
+// use for it, looks for a bare one first, and bare ones are closed first.
 #include "platform/http/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/unicode/unicode.h"
 
@@ -16,11 +23,49 @@
 
 constexpr size_t kMaxIdle = 4;
 
+// Idle connections in the order of their return, the one idle longest first.
+using IdleList = std::vector<std::unique_ptr<Connection>>;
+
+// Which idle connection is taken when there is a choice.
+enum class Preference { kWithContext, kBare };
+
 // The static runs the initialisation once, even with concurrent callers, and later calls get the
 // same stored code, a failure included.
 CURLcode initialiseCurl() {
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
   return code;
+}
+
+bool carriesContext(const std::unique_ptr<Connection>& connection) {
+  return connection->context() != nullptr;
+}
+
+// Removes one entry; the others keep their order.
+std::unique_ptr<Connection> takeOut(IdleList& idle, IdleList::iterator position) {
+  std::unique_ptr<Connection> connection = std::move(*position);
+  idle.erase(position);
+  return connection;
+}
+
+// Takes the preferred connection that was returned last or, when there is none of that kind, the
+// one returned last of all. Null when the list is empty.
+std::unique_ptr<Connection> takeIdle(IdleList& idle, Preference preference) {
+  if (idle.empty()) return nullptr;
+  const bool wantContext = preference == Preference::kWithContext;
+  auto preferred = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& connection) {
+    return carriesContext(connection) == wantContext;
+  });
+  if (preferred == idle.rend()) preferred = idle.rbegin();
+  return takeOut(idle, std::prev(preferred.base()));
+}
+
+// Takes the connection to close when the list is longer than kMaxIdle: the bare one idle longest
+// or, when all carry a context, the one idle longest. Null when nothing has to go.
+std::unique_ptr<Connection> takeSurplus(IdleList& idle) {
+  if (idle.size() <= kMaxIdle) return nullptr;
+  auto surplus = std::find_if_not(idle.begin(), idle.end(), carriesContext);
+  if (surplus == idle.end()) surplus = idle.begin();
+  return takeOut(idle, surplus);
 }
 
 }  // namespace
@@ -71,10 +116,9 @@
   std::unique_ptr<Connection> connection;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!idle_.empty()) {
-      // The connection returned last is taken first.
-      connection = std::move(idle_.back());
-      idle_.pop_back();
+    // The holder of a lease can use a context, so a connection with one saves it the handshake.
+    connection = takeIdle(idle_, Preference::kWithContext);
+    if (connection != nullptr) {
       leased_.push_back(connection.get());
       return Lease(this, std::move(connection));
     }
@@ -87,14 +131,18 @@
   return Lease(this, std::move(connection));
 }
 
-// The connection leaves leased_ whether or not it is kept. With four already idle, a fifth is not
-// stored and is destroyed with the argument; an abandoned one is never stored.
+// The connection leaves leased_ whether or not it is kept. With four already idle, one of the five
+// is closed, which may be the one just returned; an abandoned one is never stored and is destroyed
+// with the argument.
 void ConnectionPool::release(std::unique_ptr<Connection> connection) {
+  // Declared before the lock, so that the surplus connection is closed after the mutex is free.
+  std::unique_ptr<Connection> surplus;
   std::lock_guard<std::mutex> lock(mutex_);
   auto leased = std::find(leased_.begin(), leased_.end(), connection.get());
   if (leased != leased_.end()) leased_.erase(leased);
-  if (idle_.size() < kMaxIdle && !connection->abandoned()) {
+  if (!connection->abandoned()) {
     idle_.push_back(std::move(connection));
+    surplus = takeSurplus(idle_);
   }
 }
 
@@ -111,9 +159,16 @@
 }
 
 Result<Response> ConnectionPool::RoundTrip(const Request& request) {
+  // The caller never sees the connection, so one with a context is left for Acquire if possible.
+  std::unique_ptr<Connection> idle;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle = takeIdle(idle_, Preference::kBare);
+    if (idle != nullptr) leased_.push_back(idle.get());
+  }
   // The lease ends after the result is formed, so the connection goes back to the pool on failure
   // as well.
-  Lease connection = Acquire();
+  Lease connection = idle != nullptr ? Lease(this, std::move(idle)) : Acquire();
   return connection->Exchange(request);
 }
 
